The invariant checks over example, random and hostile designs pass too easily when a result is incomplete. A ray fan, field curve, field map, focus series or encircled-energy curve that comes back empty for a design that traces raises no failure. A failed fan ray may carry a plausible number instead of a gap. The sagittal MTF and the point spread function are not looked at, and a missing quality figure is skipped. These cases should fail the test, with messages naming the field concerned, and every existing check should still hold.

The promise of these tests is that a result is either a trace problem with a reason or a set of finite figures. The present code tests that promise only for values it happens to meet. Most checks sit inside a loop over a vector that the program itself returned, so an empty vector means that no check runs. A routine that returned nothing for a sound design would pass.

The ray fans show this most clearly. For a field whose status is `kTraceOk`, the inner loop runs up to `fan->ex.size()`. With nine pupil points requested and an `ex` of size 0, the body never executes and the field passes. The same loop indexes `status`, `ey` and `opd` with `k` although it never compares their sizes with that of `ex`. If `ex` has nine entries and `opd` has eight, the last pass reads beyond the end of `opd`, which is undefined behaviour rather than a clean failure.

There is a second hole in the fans. When `fan->status[k]` is not `kTraceOk`, the present code checks the status range and ignores the three figures. `Fan` is documented as holding NaN where the ray missed, because a plotted gap must not look like a measurement. A failed ray with `ex` equal to 0 passes today, although a plot would draw it as a perfect ray. With the new check, the same ray must have NaN in `ex`, `ey` and `opd`, so the 0 is a failure reported with its pupil index.

I put the work on one fan into a helper, `checkFan`, which takes the expected number of points and returns the number of gaps. It compares all four vector sizes with that number and then walks only as far as the shortest vector, so a size mismatch is reported without an invalid read. The empty fan from above now gives four failures of 0 against 9. The returned count lets me compare the gaps on both lines with `f.missed`, which is documented as the fan rays that failed. For a field that did not trace, I expect the `ex` vectors of both fans to be empty, as `FieldFans` says.

The diffraction check has a different cause: it is a hand-written selection. It tests nine scalar figures, the tangential MTF and the encircled-energy fraction. It leaves out the sagittal MTF, the diffraction-limit curve, both abscissae, the quoted MTF values, `airyRadius` and the point spread function itself. If `f.mtf.sagittal[10]` is NaN while the tangential curve is clean, the present lines accept the result. The new lines fail with a message that ends in " mtf sagittal value 10".

For these vectors I add `expectAllFinite`, which compares the length with an expected count and then looks for the first value that is not finite. I prefer one assertion per vector to one per sample. The point spread function holds `psfSize` times `psfSize` samples, and a broken transform would probably spoil most of them, so an assertion per sample would bury the useful message. The position of the first bad value is enough to start from.

The expected lengths come from what the diffraction interface promises. `kMinCurvePoints` is the fewest points of the MTF and encircled-energy curves, so I require at least that many frequencies and radii. The other MTF curves must be as long as `frequency`, and `fraction` as long as `radius`. I do not pin the exact curve length, since the interface gives only a lower bound and a finer curve should stay legal. `psfSize` must be positive, because otherwise an empty image would satisfy a length of 0 times 0.

The field curves and the field map have no status of their own. With the options used here, the curves ask for five points, which gives five tangential and three sagittal ones, and the map asks for a grid of two, which gives four points. I require these counts only when the analysis traced the design, so `checkAberrations` takes that outcome as a parameter. For a design with a surface count of -5, for example, I do not want the test to decide whether the routine returns failed points or none at all. The checks on each returned point stay as they are for every design.

Through focus does have a status, so no such condition is needed. A status other than `kTraceOk` means no spots, and the new lines assert that as well as the status range. A successful result must hold 2 * `o.steps` + 1 spots, which is seven with the default of three steps. An empty `spots` passes today and now fails as 0 against 7. I also add the centroid and the radius to the finite figures of a good spot, since they are reported beside the RMS.

The quality loop has a quieter fault. For every traced field it walks `qualityFigureNames()`, which covers all the fields, so the same figures are tested up to four times. It also wraps the test in `if (auto v = qualityFigure(q, name))`, so a figure that cannot be found is skipped. That is right for a field that did not trace but wrong for one that did. If the lookup returned nothing for a figure of a good centre field, the present lines would say nothing.

I therefore walk the fields by index and build each name from `qualityFieldName` and the rows of `qualityFigureRows`, which is the documented form of a figure name. A traced field must have a value for every row. Any value that is returned must be finite, including for a failed field, because counts such as the missed rays may still be available there. An alternative is to read `row.get(f)` directly, but that would bypass the lookup by name, and the lookup is part of what the present loop exercises.

I considered also requiring `distortion` to be finite in the field curves, and NaN foci at every failed curve point. I leave both alone. The focal length behind the distortion may legitimately not be found, and a failed curve point is documented as lacking only some of its figures, so one focus may be valid. A strict check there would fail on correct behaviour.

The messages improve along the way. The old quality and diffraction status checks print only the design, while the new ones also carry the field, and for diffraction the grid. They go through `expectStatus`, which applies the same lower limit of 1 and the same upper limit of 3 plus the clamped surface count, so no status is judged differently.

The added work is small beside the ray tracing: one pass over vectors that are already computed, and fewer quality lookups than before. No design is added and the random sequence is untouched, so the sample is the same one. What still has to be confirmed by running the suite is that the program keeps its documented lengths and gaps across the hostile values; a failure there would be a real finding about the program.

@@ -2,7 +2,8 @@
 // analysis either reports a trace problem or gives 30 finite figures, and it
 // leaves every entered and derived value of the design as it found it; so do
 // the image-quality figures, the aberration plots, point by point, the
-// diffraction image, and every view drawn on screen and on paper.
+// diffraction image, and every view drawn on screen and on paper.  Where a
+// field traces, a curve or an image that comes back empty is a failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,24 +48,86 @@
     for (double v : values) EXPECT_TRUE(std::isfinite(v)) << what;
 }
 
+/// A whole curve or image: `count` values, every one finite.
+void expectAllFinite(const std::vector<double>& values, std::size_t count, const std::string& what) {
+    EXPECT_EQ(values.size(), count) << what;
+    const auto bad =
+        std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    EXPECT_TRUE(bad == values.end()) << what << " value " << (bad - values.begin());
+}
+
+/// One fan of a traced field: a figure of each sort for every pupil point,
+/// finite where the ray traced and NaN, with the reason, where it did not.
+/// Returns the number of gaps.
+int checkFan(const Fan& fan, std::size_t points, const Design& design, const std::string& what) {
+    EXPECT_EQ(fan.ex.size(), points) << what;
+    EXPECT_EQ(fan.ey.size(), points) << what;
+    EXPECT_EQ(fan.opd.size(), points) << what;
+    EXPECT_EQ(fan.status.size(), points) << what;
+    const std::size_t shortest =
+        std::min({fan.ex.size(), fan.ey.size(), fan.opd.size(), fan.status.size()});
+    int gaps = 0;
+    for (std::size_t k = 0; k < shortest; ++k) {
+        if (fan.status[k] == kTraceOk) {
+            expectFinite({fan.ex[k], fan.ey[k], fan.opd[k]}, what);
+            continue;
+        }
+        expectStatus(fan.status[k], design, what + " ray");
+        EXPECT_TRUE(std::isnan(fan.ex[k]) && std::isnan(fan.ey[k]) && std::isnan(fan.opd[k]))
+            << what << " gap at " << k;
+        ++gaps;
+    }
+    return gaps;
+}
+
+/// The diffraction image of one field: a trace status, or finite figures
+/// with every curve and the point spread function complete and finite.
+void checkFieldDiffraction(const FieldDiffraction& f, const Design& design, const std::string& what) {
+    if (f.status != kTraceOk) {
+        expectStatus(f.status, design, what);
+        return;
+    }
+    expectFinite({f.strehl, f.strehlMarechal, f.ee50, f.ee80, f.fNumber, f.cutoff, f.airyRadius,
+                  f.psfSpacing, f.centroidX, f.centroidY},
+                 what);
+    const std::size_t fewest = kMinCurvePoints;
+    const std::size_t frequencies = f.mtf.frequency.size();
+    EXPECT_GE(frequencies, fewest) << what << " mtf";
+    expectAllFinite(f.mtf.frequency, frequencies, what + " mtf frequency");
+    expectAllFinite(f.mtf.tangential, frequencies, what + " mtf tangential");
+    expectAllFinite(f.mtf.sagittal, frequencies, what + " mtf sagittal");
+    expectAllFinite(f.mtf.diffractionLimit, frequencies, what + " mtf limit");
+    for (std::size_t k = 0; k < kMtfQuoteFractions.size(); ++k)
+        expectFinite({f.mtfTangentialAt[k], f.mtfSagittalAt[k]}, what + " quoted mtf");
+    const std::size_t radii = f.encircledEnergy.radius.size();
+    EXPECT_GE(radii, fewest) << what << " encircled energy";
+    expectAllFinite(f.encircledEnergy.radius, radii, what + " encircled energy radius");
+    expectAllFinite(f.encircledEnergy.fraction, radii, what + " encircled energy fraction");
+    EXPECT_GT(f.psfSize, 0) << what;
+    expectAllFinite(f.psf, static_cast<std::size_t>(f.psfSize) * f.psfSize, what + " psf");
+}
+
 /// The aberration plots, small: every point a trace status or finite
-/// figures.
-void checkAberrations(const Design& d, const std::string& what) {
+/// figures, and for a design that traces every point asked for.
+void checkAberrations(const Design& d, const std::string& what, bool traced) {
     const FanResult fans = computeFans(d, {9, kQualityWavelengthMicrons, {}});
+    EXPECT_EQ(fans.fields.size(), kQualityFields.size()) << what << " fans";
     for (const FieldFans& f : fans.fields) {
+        const std::string name = what + " fans " + qualityFieldName(f.field);
         if (f.status != kTraceOk) {
-            expectStatus(f.status, d, what + " fans");
+            expectStatus(f.status, d, name);
+            EXPECT_TRUE(f.tangential.ex.empty() && f.sagittal.ex.empty()) << name;
             continue;
         }
-        for (const Fan* fan : {&f.tangential, &f.sagittal})
-            for (std::size_t k = 0; k < fan->ex.size(); ++k) {
-                if (fan->status[k] != kTraceOk)
-                    expectStatus(fan->status[k], d, what + " fan ray");
-                else
-                    expectFinite({fan->ex[k], fan->ey[k], fan->opd[k]}, what + " fan");
-            }
+        const int gaps = checkFan(f.tangential, 9, d, name + " tangential") +
+                         checkFan(f.sagittal, 9, d, name + " sagittal");
+        EXPECT_EQ(f.missed, gaps) << name;
     }
     const FieldCurvesResult curves = computeFieldCurves(d, {5, 0});
+    if (traced) {
+        EXPECT_EQ(curves.tangential.points.size(), 5u) << what << " tangential curves";
+        EXPECT_EQ(curves.sagittal.points.size(), 3u) << what << " sagittal curves";
+    }
     for (const FieldSweep* s : {&curves.tangential, &curves.sagittal})
         for (const FieldCurvePoint& p : s->points) {
             if (p.status != kTraceOk)
@@ -73,6 +136,7 @@
                 expectFinite({p.tangentialFocus, p.sagittalFocus}, what + " curves");
         }
     const FieldMapResult map = computeFieldMap(d, {2, 0, 25, kQualityWavelengthMicrons});
+    if (traced) EXPECT_EQ(map.points.size(), 4u) << what << " map";
     for (const FieldMapPoint& p : map.points) {
         if (p.quality.status != kTraceOk)
             expectStatus(p.quality.status, d, what + " map");
@@ -82,13 +146,18 @@
     ThroughFocusOptions o;
     o.rays = 25;
     const ThroughFocusResult focus = computeThroughFocus(d, o);
-    if (focus.status != kTraceOk) expectStatus(focus.status, d, what + " through focus");
+    if (focus.status != kTraceOk) {
+        expectStatus(focus.status, d, what + " through focus");
+        EXPECT_TRUE(focus.spots.empty()) << what << " through focus";
+    } else {
+        EXPECT_EQ(focus.spots.size(), static_cast<std::size_t>(2 * o.steps + 1)) << what << " through focus";
+    }
     for (const FocusSpot& s : focus.spots) {
         if (s.status != kTraceOk) {
             expectStatus(s.status, d, what + " spot");
             continue;
         }
-        expectFinite({s.shift, s.rmsSpot}, what + " spot");
+        expectFinite({s.shift, s.rmsSpot, s.centroidX, s.centroidY, s.radius}, what + " spot");
         for (const SpotPoint& p : s.points) expectFinite({p.x, p.y}, what + " spot point");
     }
 }
@@ -156,37 +225,32 @@
     for (int rays : {25, manyRays ? 5000 : 0}) {
         if (rays == 0) continue;
         const QualityReport q = computeQuality(d, {rays});
-        for (const FieldQuality& f : q.fields) {
-            if (f.status != kTraceOk) {
-                EXPECT_GE(f.status, 1) << what;
-                EXPECT_LE(f.status, 3 + std::clamp(design.surfaceCount, 0, kMaxSurfaces)) << what;
-                continue;
-            }
-            for (const std::string& name : qualityFigureNames()) {
-                if (auto v = qualityFigure(q, name)) {
-                    EXPECT_TRUE(std::isfinite(*v)) << what << name;
+        for (std::size_t i = 0; i < kQualityFields.size(); ++i) {
+            const std::string field = std::string("quality.") + qualityFieldName(kQualityFields[i]) + ".";
+            const TraceStatus status = q.fields[i].status;
+            if (status != kTraceOk) expectStatus(status, design, what + " " + field);
+            for (const QualityFigureRow& row : qualityFigureRows()) {
+                const auto v = qualityFigure(q, field + row.name);
+                // Only a field that did not trace may lack a figure.
+                if (status == kTraceOk) {
+                    EXPECT_TRUE(v.has_value()) << what << " " << field << row.name;
+                }
+                if (v) {
+                    EXPECT_TRUE(std::isfinite(*v)) << what << " " << field << row.name;
                 }
             }
         }
     }
-    if (aberrations) checkAberrations(d, what);
+    if (aberrations) checkAberrations(d, what, ok);
     // The diffraction image likewise, on a coarse grid (and the default one
     // where the quality takes many rays).
     for (int grid : {kMinDiffractionGrid, manyRays ? kDefaultDiffractionGrid : 0}) {
         if (grid == 0) continue;
         const DiffractionResult r = computeDiffraction(d, {grid});
-        for (const FieldDiffraction& f : r.fields) {
-            if (f.status != kTraceOk) {
-                EXPECT_GE(f.status, 1) << what;
-                EXPECT_LE(f.status, 3 + std::clamp(design.surfaceCount, 0, kMaxSurfaces)) << what;
-                continue;
-            }
-            const double figures[] = {f.strehl, f.strehlMarechal, f.ee50,      f.ee80,     f.fNumber,
-                                      f.cutoff, f.psfSpacing,     f.centroidX, f.centroidY};
-            for (double v : figures) EXPECT_TRUE(std::isfinite(v)) << what;
-            for (double v : f.mtf.tangential) EXPECT_TRUE(std::isfinite(v)) << what;
-            for (double v : f.encircledEnergy.fraction) EXPECT_TRUE(std::isfinite(v)) << what;
-        }
+        for (std::size_t i = 0; i < kQualityFields.size(); ++i)
+            checkFieldDiffraction(r.fields[i], design,
+                                  what + " diffraction " + std::to_string(grid) + " " +
+                                      qualityFieldName(kQualityFields[i]));
     }
     EXPECT_TRUE(bitIdentical(d, before)) << what;
     return ok;
